The module row on a persona card shows three bare symbols, and nothing on the card says what they stand for. The card gives them no tooltip and no accessible name, so users have to guess and a screen reader has nothing to announce.

Hovering a module symbol should show the module's name and purpose, whether its prompt is customized or built-in, and the beginning of any prompt text. Assistive technology should get the module's name and prompt state, and the persona the row belongs to. The wording should follow the interface language, and prompt text must appear literally, never as markup.

The constructor builds the module row from three symbol names and accents: waveform, pencil.and.sparkles and brain.head.profile. In render, each indicator receives two booleans through setState, namely whether the module is switched on and whether it has a prompt. That is all an indicator ever gets, so it carries no words. A user who does not already know that the brain symbol means intent has no way to learn it from the card.

The drawing also hides a fact that the card already has. ModuleIndicator is documented to take the accent for both symbol and dot whenever the module is switched on, and to vary the dot by prompt only when the module is off. A switched-on rewrite module with no prompt therefore looks the same as one with a prompt of its own, although render passes false in one case and true in the other.

The screen reader side has the same gap. render takes care to name the edit button after the persona and to give the delete button a name and a description, but the module row gets neither. An indicator is a painted widget without text, so assistive technology has nothing to derive a name from.

The words already exist in the string table. AppStrings has a title and a description for each of the three modules, plus personaCustomized and personaUsingBuiltin for the state of a prompt. I can use those without inventing text, which matters because there are six languages and a hard-coded string would be wrong in most of them.

I want the wording set in render rather than in the constructor. It depends on both the persona's prompts and the current language, and render is where both meet: setPersona and retranslate each end in it. If I set tooltips once at construction, they would go stale after an edited prompt or a change of language. The cost is that a change of the busy flags rebuilds three short strings as well, which is negligible.

An alternative is to put visible labels next to the symbols. That would change the row's layout and crowd a card that is designed to be compact, and long titles in some languages would probably not fit. A tooltip leaves the appearance alone and has room for a sentence about the module's purpose, so I prefer it.

The titles need one adjustment. The convention for the string tables allows leading symbols such as "◈ " on section and panel titles, and whether these three titles carry one can differ from what I expect. A small helper, plainTitle, starts the name at the first letter or digit, so "◈ Rewrite" becomes "Rewrite" and "Rewrite" stays as it is. If a title has no letter or digit at all, the helper returns it whole rather than producing an empty name.

Prompt text is the delicate part, because it is free text from the user and Qt guesses whether a tooltip is rich text. If I passed a prompt directly, one that begins with a tag would be interpreted as markup. I build the tooltip as deliberate rich text instead and escape every inserted string with toHtmlEscaped. A prompt of "<b>short</b>" then reaches the tooltip as "&lt;b&gt;short&lt;/b&gt;" and reads exactly as typed. Rich text also makes Qt wrap long lines, which it does not do for plain tooltips.

The substitution has its own trap, since a prompt may contain "%1" or "%2". Chained single-argument arg calls would let an earlier value's placeholder be replaced by a later value. The overload of arg that takes several strings replaces them in one pass, so I use it for the name, the purpose and the state. The quoted prompt goes into a separate template that is appended afterwards, so a "%2" inside it survives.

Prompts can be long, so I quote only the beginning. promptQuote collapses whitespace with simplified and then allows 160 UTF-16 code units. A prompt of exactly 160 units is quoted whole, and one of 161 becomes its first 160 units followed by an ellipsis. If unit 160 is the first half of a surrogate pair, the cut moves one unit back, to 159, so that an emoji is never split into a broken character.

The state line has to agree with the indicator's own notion of having a prompt, which is has_value. A present but empty prompt therefore says personaCustomized, just as setState receives true for it. There is nothing to quote in that case, so the tooltip ends after the state line. A prompt made of spaces behaves the same way, because simplified reduces it to an empty string.

As a concrete case, take rewriteEnabled true with rewritePrompt set to "Keep it formal". Today indicators_[1] gets setState(true, true), and the card gives it no tooltip and no accessible name. With the new wording its tooltip holds the rewrite title in bold, the rewrite description, the customized text and "Keep it formal" in its own paragraph. With rewritePrompt unset, the setState call receives true and false, the state line reads personaUsingBuiltin, and there is no quote. The two cases can finally be told apart.

For assistive technology I set the plain title as the accessible name and the prompt state as the accessible description. Setting the description explicitly matters, because Qt falls back to the tooltip when it is empty, and the whole prompt excerpt would then probably be read out for each indicator. The row itself takes the persona's name, since the module names repeat from card to card. Whether a module is switched on is still shown by colour; I find no table text that is clearly meant for that, so I do not put it into words here.

The setState calls stay as they are, so colours and visibility do not change. Tests should check that each of the three indicators gets its own title, that the state line follows has_value including an empty prompt, and that markup in a prompt is escaped. They should also cover the boundary at 160 and 161 units, and the refreshed wording after setPersona and after a language change followed by retranslate. The order of the indicators now also decides which words belong to which symbol, so the comment in the constructor should say so.

@@ -3,8 +3,9 @@
  * given. The constructor lays out a header (name with badge, description, four buttons) above a
  * divider and a row of three module indicators, then wires the buttons to the card's signals.
  * setPersona, setBusy and retranslate each store what they get and redraw through render, which
- * alone decides visibility, enabled state and glow. Delete goes through confirmDelete, which asks
- * before deleteRequested is emitted.
+ * alone decides visibility, enabled state and glow. It also puts the module indicators into words:
+ * a tooltip for the pointer, an accessible name and description for a screen reader. Delete goes
+ * through confirmDelete, which asks before deleteRequested is emitted.
  */
 #include "mainwindow/personalistcard.h"
 
@@ -23,7 +24,63 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Palette;
+
+namespace {
+
+// How much of a prompt a tooltip quotes, in UTF-16 code units. A prompt can be long, and its
+// beginning is enough to recognise it by.
+constexpr qsizetype promptQuoteLimit = 160;
+
+// A title from the string tables without the symbols that may stand before it there: a "◈ " suits
+// a panel heading, not a tooltip or a spoken name. A title without any letter or digit is returned
+// as it is.
+QString plainTitle(const QString& title) {
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title.at(i).isLetterOrNumber()) return title.mid(i);
+  }
+  return title;
+}
+
+// The beginning of a prompt on one line, with an ellipsis when something is left out. Empty when
+// there is no prompt or nothing but whitespace in it.
+QString promptQuote(const std::optional<QString>& prompt) {
+  const QString line = prompt.value_or(QString()).simplified();
+  if (line.size() <= promptQuoteLimit) return line;
+  qsizetype end = promptQuoteLimit;
+  // Never cut between the two halves of a surrogate pair.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QChar(0x2026);
+}
+
+// The tooltip is rich text on purpose: Qt wraps only rich tooltips, and would otherwise guess the
+// format from the text. Everything inserted is escaped, so a prompt holding markup is shown as
+// typed.
+QString moduleToolTip(const QString& name, const QString& purpose, const QString& promptState,
+                      const QString& quote) {
+  // One call with all three texts: a "%2" inside one of them is not taken for a placeholder.
+  QString tip = QStringLiteral("<b>%1</b><br>%2<br>%3")
+                    .arg(name.toHtmlEscaped(), purpose.toHtmlEscaped(), promptState.toHtmlEscaped());
+  if (!quote.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(quote.toHtmlEscaped());
+  return tip;
+}
+
+// Puts one module into words, in the current language. Like the indicator's dot, the prompt state
+// counts a prompt that is present but empty as a prompt.
+void describeModule(ModuleIndicator* indicator, const QString& title, const QString& purpose,
+                    const std::optional<QString>& prompt) {
+  const AppStrings& strings = currentStrings();
+  const QString name = plainTitle(title);
+  const QString promptState = prompt.has_value() ? strings.personaCustomized : strings.personaUsingBuiltin;
+  indicator->setToolTip(moduleToolTip(name, purpose, promptState, promptQuote(prompt)));
+  indicator->setAccessibleName(name);
+  // Set explicitly, since Qt would fall back to the whole tooltip for an empty description.
+  indicator->setAccessibleDescription(promptState);
+}
+
+}  // namespace
 
 // The starting border is cyberBorder at width 1, the same values render uses for an inactive
 // persona.
@@ -84,7 +141,7 @@
   moduleRow->setContentsMargins(16, 10, 16, 10);
   moduleRow->setSpacing(16);
   // Order matters: render addresses indicators_ by index (0 transcription, 1 rewrite, 2 intent),
-  // so this list must keep that sequence.
+  // both for their state and for their wording, so this list must keep that sequence.
   const std::pair<const char*, QColor> looks[] = {
       {"waveform", neonCyan}, {"pencil.and.sparkles", neonGreen}, {"brain.head.profile", neonYellow}};
   for (const auto& [symbol, accent] : looks) {
@@ -122,8 +179,8 @@
   badge_->setText(strings.personaActivated);
   activate_->setText(strings.personaActivateBtn);
   deactivate_->setText(strings.personaDeactivateBtn);
-  // Redrawn because render also takes the delete button's accessible name from the current
-  // strings.
+  // Redrawn because render also takes the delete button's accessible name and the wording of the
+  // module indicators from the current strings.
   render();
 }
 
@@ -134,6 +191,8 @@
   edit_->setAccessibleName(persona_.name);
   delete_->setAccessibleName(currentStrings().delete_);
   delete_->setAccessibleDescription(persona_.name);
+  // The module names repeat from card to card; the row says whose modules they are.
+  modules_->setAccessibleName(persona_.name);
   badge_->setVisible(active);
   // A missing description and an empty one are treated alike: the label is hidden in both cases.
   const QString description = persona_.description.value_or(QString());
@@ -162,6 +221,15 @@
   indicators_[0]->setState(prompts.transcribeEnabled, prompts.transcribePrompt.has_value());
   indicators_[1]->setState(prompts.rewriteEnabled, prompts.rewritePrompt.has_value());
   indicators_[2]->setState(prompts.intentEnabled, prompts.intentHint.has_value());
+  // The same modules in words. Done at every redraw, since the wording depends on the prompts and
+  // on the current language.
+  const AppStrings& strings = currentStrings();
+  describeModule(indicators_[0], strings.personaTranscribeTitle, strings.personaTranscribeDesc,
+                 prompts.transcribePrompt);
+  describeModule(indicators_[1], strings.personaRewriteTitle, strings.personaRewriteDesc,
+                 prompts.rewritePrompt);
+  describeModule(indicators_[2], strings.personaIntentTitle, strings.personaIntentDesc,
+                 prompts.intentHint);
 
   // An active card gets a green glow at 30% opacity, width 5; any other card gets the plain border
   // look from the constructor.
